bench_field judges each kind of frame by its mean alone. A few very slow frames disappear in an average over 600, yet those are the ones a player sees as a stutter. The targets of 12 % for the quiet field and 25 % for the storm are only mentioned in a comment.

For both kinds, please also print the median, the 95th percentile, the slowest frame with its number, and how many frames reached the target. Add `--csv FILE` to save the times of every measured frame, with a failing exit status if the file can't be written. Keep the existing output lines, and keep the stormy share last.

The measuring loop takes good timestamps for each frame and then throws them away. It adds the processor time, the total and the update time into three running sums in `Times`, and `report` divides those sums by `frames`. Once the loop has finished, nothing is known about any single frame, so the only question the program can answer is what an average frame costs.

That is a weak answer for a game that has to draw a frame every 16.67 ms. Suppose 599 quiet frames take 1.0 ms each and one takes 31 ms. The total is 630 ms, the mean is 1.05 ms, and the present report says 6.3 % of a 60 fps frame. That looks comfortable, although one frame took almost two whole frame periods and would be visible as a hitch.

With the new lines the same run still prints 1.050 ms and 6.3 %, and then adds a median of 1.000 ms, 95 % of the frames within 1.000 ms, and a slowest frame of 31.000 ms together with its number. The next line says that 1 of 600 frames is at or above the target of 12 %, which is 2 ms. The mean and the outlier then stand side by side, and the reader can judge both.

A second example shows why I want a percentile as well as the maximum. With 570 frames at 1 ms and 30 at 3 ms the mean is 1.1 ms, or 6.6 %, and the 95th percentile is still 1 ms, while the count reports 30 frames at or above the target. If one more frame becomes slow, the 95th percentile jumps to 3 ms but the mean hardly moves. The maximum alone cannot tell a single accident from a regular pattern; the percentile and the count can.

I keep the running sums and store a sample per frame next to them. Deriving the means from the samples would also work, but the additions could then be grouped differently, and I would rather have the existing figures come from exactly the same arithmetic as before. A sample holds the update, the draw submission and the processor time, and its total is the sum of the first two.

The recording must not disturb what it measures. The vector is reserved for `frames` entries before the loop, and the sample is pushed after `Gfx_EndScene`, when both the clock and the processor time have already been read. The processor reading stays directly after `t1`, so it covers the same work as today. Three doubles per frame is a trivial amount of memory at 600 frames and still modest at a million.

For the percentiles I use the nearest-rank rule on a sorted copy of the totals. It always returns a time that some frame really took, and integer arithmetic is enough for it. For 600 frames the median is the 300th time and the 95th percentile the 570th. Interpolating between neighbours would give smoother numbers, but that adds nothing useful to a benchmark printout.

The smallest run needs a check, because the rank formula subtracts one from an unsigned value. Argument parsing clamps the frame count with `std::max(1, ...)`, so the vector always has at least one entry. With one frame both ranks come out as 1, which is index 0, and the median, the percentile and the slowest time are all that frame. The slowest frame number starts at 1, so even a run whose times all read as zero names a valid frame.

The targets become constants beside the length of a 60 fps frame, and `report` takes the one that applies. The comment phrases them as "under" a percentage, so a frame exactly on the limit has not met the target, and I count with `>=`. Since the frame length now has a name, the three places that spell out `1000.0 / 60.0` use it; the value is identical, so the printed shares do not change.

I considered making a missed target fail the program. I decide against it, because the file's own comment says that a busy machine inflates the clock, and an exit status that depends on what else is running would be a nuisance. The count is therefore information only. The new exit status of 1 is reserved for a CSV file that was asked for and could not be written, much as a failed picture already sets `status`.

The printed summary says that there are slow frames, but not whether they come in clusters, at regular intervals or only at the start. That is what `--csv` is for. It writes one header row and then one row per frame with the kind, the frame number counted from 1, and the update, draw, total and processor times in milliseconds. A quiet first frame with 0.4 ms of update, 0.5 ms of drawing and 0.85 ms of processor time becomes `quiet,1,0.4000,0.5000,0.9000,0.8500`.

Both kinds go into one file, told apart by the first column. The picture option uses two files because two pictures cannot share one, but rows can, and a single table is easier to load into a spreadsheet or script. The label in that column is the short word `storm`, because the report's own label, "storm, insects and magic", contains a comma and would break the row unless it were quoted. The writer checks the stream's error flag and the result of `fclose`, so a full disk is noticed as well as a bad path.

Output order matters, because the opening comment promises the stormy share on the last line, and a script may well read it from there. The two new lines of each kind are printed inside `report`, before that final line. The CSV is written between them, and its error message goes to stderr, so the last line on stdout stays where it is. The option follows the pattern of its neighbours and needs a value after it; without one it falls through to the frame count, just as `--shot` does today.

A test of this would pin down a few things. A run with one frame should print the same time as median, percentile and slowest, and name frame 1. A run of N frames with `--csv` should leave 2N + 1 lines, with each total equal to update plus draw up to rounding. An unwritable path should give exit status 1 while the final line still appears. The averages of the CSV columns should also agree with the printed means, which checks the samples against the running sums.

@@ -5,10 +5,16 @@
 // field in a storm with an insect on every plant and all ten plants magic
 // with their auras (target under 25 %). Prints the mean frame times, the
 // processor time the same work took on the measuring thread (which a busy
-// machine inflates much less than the clock) and, on its last line, the
-// share of the stormy frame.
+// machine inflates much less than the clock), how the single frames spread
+// (median, 95th percentile, the slowest one and how many did not stay under
+// the target) and, on its last line, the share of the stormy frame.
 //
 //   bench_field [frames, default 600] [--shot FILE.png] [--hour H] [--plants N]
+//               [--csv FILE.csv]
+//
+// With --csv the times of every measured frame are written as one row each,
+// the quiet frames first and the stormy ones after them, so that slow frames
+// can be found and plotted.
 //
 // With --shot the last frame of each kind is written as a PNG (the stormy
 // one with "-events" before the extension), so the field can be looked at.
@@ -42,6 +48,69 @@
 
 using bench::NowMs;
 
+// The length of a 60 fps frame, and the percentage of it that the field's
+// update and draw submission should stay under.
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kQuietTarget = 12.0;
+constexpr double kStormTarget = 25.0;
+
+// One measured frame, in milliseconds.
+struct FrameSample {
+    double update = 0; // the field's update
+    double draw = 0;   // its draw submission
+    double cpu = 0;    // processor time of both on the measuring thread
+
+    double Total() const { return update + draw; }
+};
+
+// How the frames of one kind spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestFrame = 1; // counted from 1
+    int missed = 0;       // frames at or above the target
+};
+
+// The spread of at least one frame.
+Spread SpreadOf(const std::vector<FrameSample>& samples, double targetMs) {
+    Spread s;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const FrameSample& f : samples) {
+        const double total = f.Total();
+        totals.push_back(total);
+        if (total > s.slowest) {
+            s.slowest = total;
+            s.slowestFrame = static_cast<int>(totals.size());
+        }
+        if (total >= targetMs) s.missed++;
+    }
+    std::sort(totals.begin(), totals.end());
+    // Nearest rank: always the time of a real frame.
+    auto percentile = [&](size_t percent) { return totals[(totals.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    return s;
+}
+
+// Writes the frames of both kinds as CSV, one row a frame; false when the
+// file cannot be written.
+bool SaveCSV(const char* path, const std::vector<FrameSample>& quiet, const std::vector<FrameSample>& storm) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "kind,frame,update_ms,draw_ms,total_ms,cpu_ms\n");
+    auto rows = [&](const char* kind, const std::vector<FrameSample>& samples) {
+        int frame = 0;
+        for (const FrameSample& f : samples)
+            std::fprintf(file, "%s,%d,%.4f,%.4f,%.4f,%.4f\n", kind, ++frame, f.update, f.draw, f.Total(), f.cpu);
+    };
+    rows("quiet", quiet);
+    rows("storm", storm);
+    const bool ok = !std::ferror(file);
+    return std::fclose(file) == 0 && ok;
+}
+
 struct NoOwner : IGuiListener {
     void OnEvent(int, int) override {}
 };
@@ -53,8 +122,10 @@
     const char* shot = nullptr;
     float hour = 11.0f;
     int plants = 10;
+    const char* csv = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
         else if (!std::strcmp(argv[i], "--hour") && i + 1 < argc) hour = static_cast<float>(std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--plants") && i + 1 < argc) plants = std::atoi(argv[++i]);
         else frames = std::max(1, std::atoi(argv[i]));
@@ -106,10 +177,12 @@
         field.Sky().SetHour(hour);
 
         struct Times {
-            double update = 0, total = 0, cpu = 0;
+            double update = 0, total = 0, cpu = 0; // sums over the frames
+            std::vector<FrameSample> samples;      // the frames one by one
         };
         auto measure = [&](const char* shotPath) {
             Times t;
+            t.samples.reserve(static_cast<size_t>(frames));
             for (int f = 0; f < frames; f++) {
                 const double c0 = ThreadCpuMs();
                 const double t0 = NowMs();
@@ -119,10 +192,12 @@
                 hge->Gfx_Clear(0xFF000000);
                 field.Render();
                 const double t1 = NowMs();
-                t.cpu += ThreadCpuMs() - c0;
+                const double cpu = ThreadCpuMs() - c0;
                 hge->Gfx_EndScene();
+                t.cpu += cpu;
                 t.total += t1 - t0;
                 t.update += tu - t0;
+                t.samples.push_back({tu - t0, t1 - tu, cpu});
             }
             if (shotPath) {
                 std::vector<DWORD> px(800 * 600);
@@ -130,19 +205,25 @@
             }
             return t;
         };
-        auto report = [&](const char* what, const Times& t) {
+        // target: the percentage of a 60 fps frame to stay under.
+        auto report = [&](const char* what, const Times& t, double target) {
             const double mean = t.total / frames;
             std::printf("bench_field: %s: update %.3f ms, draw submission %.3f ms\n", what, t.update / frames,
                         (t.total - t.update) / frames);
             std::printf("bench_field: %s: %d frames, %d plants, mean update + draw submission %.3f ms, %.1f %% of a 60 fps frame\n",
-                        what, frames, std::min(plants, 10), mean, mean / (1000.0 / 60.0) * 100.0);
+                        what, frames, std::min(plants, 10), mean, mean / kFrameMs * 100.0);
             std::printf("bench_field: %s: processor time of the same %.3f ms (%.1f %% of a frame)\n", what, t.cpu / frames,
-                        t.cpu / frames / (1000.0 / 60.0) * 100.0);
+                        t.cpu / frames / kFrameMs * 100.0);
+            const Spread s = SpreadOf(t.samples, kFrameMs * target / 100.0);
+            std::printf("bench_field: %s: median frame %.3f ms, 95 %% of the frames within %.3f ms, slowest %.3f ms (frame %d)\n",
+                        what, s.median, s.p95, s.slowest, s.slowestFrame);
+            std::printf("bench_field: %s: %d of %d frames at or above the target of %.0f %% of a 60 fps frame\n", what,
+                        s.missed, frames, target);
             return mean;
         };
 
         const Times quiet = measure(shot);
-        report("quiet", quiet);
+        report("quiet", quiet, kQuietTarget);
 
         // The stormy frame: a storm that lasts, then an insect on every
         // plant (a storm blows insects away when it starts, not after) and
@@ -178,8 +259,12 @@
             }
         std::printf("bench_field: storm %s, %d plants with insects, %d magic plants (%d particle systems, %d particles)\n",
                     field.IsStormActive() ? "on" : "off", insects, magic, systems, particles);
-        const double mean = report("storm, insects and magic", stormy);
-        std::printf("bench_field: %.1f %% of a 60 fps frame with a storm, insects and magic\n", mean / (1000.0 / 60.0) * 100.0);
+        const double mean = report("storm, insects and magic", stormy, kStormTarget);
+        if (csv && !SaveCSV(csv, quiet.samples, stormy.samples)) {
+            std::fprintf(stderr, "bench_field: cannot write %s\n", csv);
+            status = 1;
+        }
+        std::printf("bench_field: %.1f %% of a 60 fps frame with a storm, insects and magic\n", mean / kFrameMs * 100.0);
     }
 
     return status;
